The Windows tests for failed scans mostly compare only the message of the `ScanError`, and they go only through `GetUnusedBanks`. A wrong operation, path or reason could pass unnoticed, and so could a fault in `ScanBanks`. Make the failure tests check the operation, path, reason and message, for both functions. Also cover a missing log with a non-ASCII name and a folder name that is not UTF-8. For both functions, check too that the log is closed after a finished or stopped scan, and that a log its writer still holds open and shares can be scanned. Keep today's checks.

The helper `ScanFailure` calls the two-argument `GetUnusedBanks`, catches a `ScanError` and returns `error.what()`, or "no error" if nothing is thrown. The table test on bad input and the test on a name that is not UTF-8 both rest on that string. The test on a shrinking file has its own try block, which checks `operation()` and the message, but not `path()` or `reason()`.

`ScanError` offers more than a message. It has `operation()`, `path()` and `reason()`, and a caller may use any of them without parsing the text. An error whose message is right but whose operation is `Read` instead of `Open` satisfies the present table. So does one whose `reason()` is empty while the message still holds the reason.

The second gap is the entry point. `ScanBanks` takes a directory, a name and an optional progress callback, and its contract promises a `ScanError` when the log cannot be opened or read. `GetUnusedBanks` probably runs through it, but the tests should not depend on that. If one function later gets its own way of opening a log, these Windows cases need to hold for both.

I therefore want a small description of an entry point, `EntryPoint`, with a name and a function that scans and tells whether the scan reached the end. For `GetUnusedBanks` that function has two branches. With an empty progress it calls the two-argument overload, because that is the overload the table uses today and it must stay covered. With a real callback it calls the three-argument overload and reports whether the optional holds a value. For `ScanBanks` one call is enough, since its progress parameter may be empty.

The simplest way to use both would be a loop inside each test, but the pipe rules that out for the bad input fixture. Its server is created with a single instance, and the scan connects to it as a client. Once the first scan has connected and gone, that instance is used up until the server disconnects it and listens again. A second scan in the same test would most likely get a "pipe busy" error instead of "Not a regular file". A value-parameterized fixture solves this, because each entry point gets its own fixture object and so its own pipe.

The names of those tests change as a result: they gain a prefix and the name of the entry point as a suffix. I give `EntryPoint` a `PrintTo`, so that googletest prints that name and not the raw bytes of two pointers. The non-UTF-8 test uses no pipe, so a plain loop over the entry points is fine there, and it keeps its name.

For the comparison I prefer a function that checks each part separately over one that returns a bundle of values. `ExpectFailure` runs the scan, records a failure if no error comes, and otherwise compares operation, path, reason and message one by one. When something breaks, the output then says which part is wrong. A scoped trace adds the entry point and the log's name.

The expected path needs no column of its own. In every present case it is the directory, one backslash and the name, including `\\.\pipe` with the pipe's name and `\\.` with `NUL`. `ExpectFailure` can build it, and then build the whole message from "Cannot open " or "Cannot read ", the path, ": " and the reason. The table shrinks to directory, name and reason, while the complete message is still compared exactly as before.

Take the directory `C:\t` and the name `missing.cdl`. Today the only comparison is between `what()` and "Cannot open C:\t\missing.cdl: " followed by the system text for `ERROR_FILE_NOT_FOUND`. With the new helper the same message is compared, and in addition `operation()` must be `Open`, `path()` must be `C:\t\missing.cdl` and `reason()` must be the system text alone. This happens once through `GetUnusedBanks` and once through `ScanBanks`.

The shrinking log is the read counterpart. The file starts at 3 MB, and the callback cuts it to 1 MB plus 100 bytes. The present test expects `Read` and the message ending in "The file became shorter while it was read". The new one expects these too, and also the log's full path from `path()` and that sentence alone from `reason()`. The check that the log can afterwards be opened exclusively stays.

Two more inputs belong with the failures. A missing `café.cdl` must report its path in the UTF-8 bytes the caller passed, with the ordinary "file not found" reason. A folder name with the lone byte `\xE9` must be refused as such a log name already is. For that case I create a real folder whose name contains U+FFFD, with a `game.cdl` inside, so that an implementation that substitutes the bad byte would find a log and fail the test. I expect the conversion to apply to the joined path, because the present message for a bad name already carries the folder and the name together.

Closing the log is checked today for a refused pipe, through a write at its server end that must fail, and for the read failure, through `OpensExclusively`. The two ordinary endings deserve the same check. After a finished scan the entry point returns true and the log must open with no sharing. After a callback that returns false, the contract says that the result is empty, so the entry point returns false, and the log must again open exclusively. I use a 3 MB log there as well, the size that the shrinking test already relies on.

The last case is the opposite of the busy log. A file held with share mode 0 gives `ERROR_SHARING_VIOLATION`, and that is right. A program that is still writing its log often shares it for reading and writing, and the scan should then succeed. This should hold with the program as it stands: the shrinking test resizes the file while the scan has it open, which requires that the scan's own handle permits writers. Pinning it protects users who scan while the other program is running.

These successful cases go into a separate fixture, since they need no pipe and are not bad input. I leave out a log that grows during the scan, because I would be guessing at the expected result. I also check nothing about how many times the callback runs after it returns false. Only test code is affected, and the one extra header needed is `<ostream>`, for `PrintTo`.

@@ -9,6 +9,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <windows.h>
@@ -31,13 +32,50 @@
     return notSupported.empty() ? SystemText(ERROR_DIRECTORY) : notSupported;
 }
 
-std::string ScanFailure(const std::string& directory, const std::string& name) {
+// A function that scans a log; scan tells whether it reached the log's end.
+struct EntryPoint {
+    const char* name;
+    bool (*scan)(std::string_view directory, std::string_view name, const ScanProgress& progress);
+};
+
+bool ScanToReport(std::string_view directory, std::string_view name,
+                  const ScanProgress& progress) {
+    if (progress)
+        return GetUnusedBanks(directory, name, progress).has_value();
+    GetUnusedBanks(directory, name);
+    return true;
+}
+
+bool ScanToMap(std::string_view directory, std::string_view name, const ScanProgress& progress) {
+    return ScanBanks(directory, name, progress).has_value();
+}
+
+constexpr EntryPoint EntryPoints[] = {{"GetUnusedBanks", ScanToReport}, {"ScanBanks", ScanToMap}};
+
+void PrintTo(const EntryPoint& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+std::string EntryName(const testing::TestParamInfo<EntryPoint>& info) {
+    return info.param.name;
+}
+
+// The scan must fail, and every part of its error must fit; directory ends in no separator.
+void ExpectFailure(const EntryPoint& entry, ScanError::Operation operation,
+                   const std::string& directory, const std::string& name,
+                   const std::string& reason, const ScanProgress& progress = {}) {
+    SCOPED_TRACE(std::string(entry.name) + " of " + name);
+    const std::string path = directory + "\\" + name;
+    const std::string verb = operation == ScanError::Operation::Open ? "open" : "read";
     try {
-        GetUnusedBanks(directory, name);
+        entry.scan(directory, name, progress);
+        ADD_FAILURE() << "the scan gave no error";
     } catch (const ScanError& error) {
-        return error.what();
-    }
-    return "no error";
+        EXPECT_EQ(error.operation(), operation);
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.reason(), reason);
+        EXPECT_EQ(std::string(error.what()), "Cannot " + verb + " " + path + ": " + reason);
+    }
 }
 
 struct Handle {
@@ -135,12 +173,19 @@
 TEST(WindowsPathTest, NameThatIsNotUtf8IsRefused) {
     const TempFolder folder;
     WriteLog(folder.path() / u8"caf\uFFFD.cdl", 4096);
-    EXPECT_EQ(ScanFailure(folder.str(), "caf\xE9.cdl"),
-              "Cannot open " + folder.str() +
-                  "\\caf\xE9.cdl: " + SystemText(ERROR_NO_UNICODE_TRANSLATION));
-}
-
-class WindowsBadInputTest : public testing::Test {
+    const std::filesystem::path subfolder = folder.path() / u8"donn\uFFFD";
+    std::filesystem::create_directory(subfolder);
+    WriteLog(subfolder / "game.cdl", 4096);
+
+    const std::string reason = SystemText(ERROR_NO_UNICODE_TRANSLATION);
+    for (const EntryPoint& entry : EntryPoints) {
+        ExpectFailure(entry, ScanError::Operation::Open, folder.str(), "caf\xE9.cdl", reason);
+        ExpectFailure(entry, ScanError::Operation::Open, folder.str() + "\\donn\xE9", "game.cdl",
+                      reason);
+    }
+}
+
+class WindowsBadInputTest : public testing::TestWithParam<EntryPoint> {
 protected:
     void SetUp() override {
         std::filesystem::create_directory(folder.path() / "sub.cdl");
@@ -148,13 +193,14 @@
     }
 
     TempFolder folder;
-    // A pipe server with one instance; the scan connects to it as a client.
+    // A pipe server with one instance; the scan connects to it as a client. That uses the instance
+    // up, so a test scans the pipe once and each entry point gets a fixture of its own.
     const std::string pipeName = "banksift-test-" + std::to_string(::GetCurrentProcessId());
     const Handle pipe{::CreateNamedPipeA(("\\\\.\\pipe\\" + pipeName).c_str(), PIPE_ACCESS_OUTBOUND,
                                          PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr)};
 };
 
-TEST_F(WindowsBadInputTest, EachFailureNamesFileAndSystemReason) {
+TEST_P(WindowsBadInputTest, EachFailureNamesFileAndSystemReason) {
     const std::string dir = folder.str();
     folder.write("busy.cdl", ZeroLog(4096));
     const Handle busy(::CreateFileW((folder.path() / "busy.cdl").c_str(), GENERIC_READ, 0, nullptr,
@@ -164,48 +210,68 @@
     const struct {
         std::string directory;
         std::string name;
-        std::string message;
+        std::string reason;
     } cases[] = {
-        {dir, "missing.cdl",
-         "Cannot open " + dir + "\\missing.cdl: " + SystemText(ERROR_FILE_NOT_FOUND)},
-        {dir + "\\missing", "game.cdl",
-         "Cannot open " + dir + "\\missing\\game.cdl: " + SystemText(ERROR_PATH_NOT_FOUND)},
-        {dir, "sub.cdl", "Cannot open " + dir + "\\sub.cdl: " + FolderText()},
-        {dir, "busy.cdl",
-         "Cannot open " + dir + "\\busy.cdl: " + SystemText(ERROR_SHARING_VIOLATION)},
-        {"\\\\.\\pipe", pipeName, "Cannot open \\\\.\\pipe\\" + pipeName + ": Not a regular file"},
+        {dir, "missing.cdl", SystemText(ERROR_FILE_NOT_FOUND)},
+        {dir, Utf8(u8"caf\u00e9.cdl"), SystemText(ERROR_FILE_NOT_FOUND)},
+        {dir + "\\missing", "game.cdl", SystemText(ERROR_PATH_NOT_FOUND)},
+        {dir, "sub.cdl", FolderText()},
+        {dir, "busy.cdl", SystemText(ERROR_SHARING_VIOLATION)},
+        {"\\\\.\\pipe", pipeName, "Not a regular file"},
         // Inside a folder a device's name is a file's; the device itself is refused.
-        {dir, "NUL", "Cannot open " + dir + "\\NUL: " + SystemText(ERROR_FILE_NOT_FOUND)},
-        {"\\\\.", "NUL", "Cannot open \\\\.\\NUL: Not a regular file"},
+        {dir, "NUL", SystemText(ERROR_FILE_NOT_FOUND)},
+        {"\\\\.", "NUL", "Not a regular file"},
     };
-    for (const auto& [directory, name, message] : cases)
-        EXPECT_EQ(ScanFailure(directory, name), message) << name;
-}
-
-TEST_F(WindowsBadInputTest, RefusedPipeIsClosed) {
-    EXPECT_THROW(GetUnusedBanks("\\\\.\\pipe", pipeName), ScanError);
+    for (const auto& [directory, name, reason] : cases)
+        ExpectFailure(GetParam(), ScanError::Operation::Open, directory, name, reason);
+}
+
+TEST_P(WindowsBadInputTest, RefusedPipeIsClosed) {
+    EXPECT_THROW(GetParam().scan("\\\\.\\pipe", pipeName, {}), ScanError);
     DWORD written = 0;
     EXPECT_FALSE(::WriteFile(pipe.handle, "x", 1, &written, nullptr))
         << "the scan kept the pipe open";
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
 }
 
-TEST_F(WindowsBadInputTest, FileThatShrinksDuringScanIsAReadFailure) {
+TEST_P(WindowsBadInputTest, FileThatShrinksDuringScanIsAReadFailure) {
     const auto path = folder.write("shrinking.cdl", ZeroLog(3 * 1024 * 1024));
-    try {
-        GetUnusedBanks(folder.str(), "shrinking.cdl", [&](std::int64_t, std::int64_t) {
-            std::filesystem::resize_file(path, 1024 * 1024 + 100);
-            return true;
-        });
-        FAIL() << "a shrunken file gave a report";
-    } catch (const ScanError& error) {
-        EXPECT_EQ(error.operation(), ScanError::Operation::Read);
-        EXPECT_STREQ(error.what(), ("Cannot read " + path.string() +
-                                    ": The file became shorter while it was read")
-                                       .c_str());
-    }
+    ExpectFailure(GetParam(), ScanError::Operation::Read, folder.str(), "shrinking.cdl",
+                  "The file became shorter while it was read", [&](std::int64_t, std::int64_t) {
+                      std::filesystem::resize_file(path, 1024 * 1024 + 100);
+                      return true;
+                  });
     EXPECT_TRUE(OpensExclusively(path));
 }
+
+INSTANTIATE_TEST_SUITE_P(Scans, WindowsBadInputTest, testing::ValuesIn(EntryPoints), EntryName);
+
+// A good log, and who may hold it open during and after a scan.
+class WindowsLogHandleTest : public testing::TestWithParam<EntryPoint> {
+protected:
+    TempFolder folder;
+    const std::filesystem::path path = folder.write("game.cdl", ZeroLog(3 * 1024 * 1024));
+};
+
+TEST_P(WindowsLogHandleTest, LogIsClosedAfterFinishedAndStoppedScan) {
+    EXPECT_TRUE(GetParam().scan(folder.str(), "game.cdl", {}));
+    EXPECT_TRUE(OpensExclusively(path)) << "after a finished scan";
+
+    const auto stop = [](std::int64_t, std::int64_t) { return false; };
+    EXPECT_FALSE(GetParam().scan(folder.str(), "game.cdl", stop));
+    EXPECT_TRUE(OpensExclusively(path)) << "after a stopped scan";
+}
+
+// The program that writes the log may still run; while it shares the file, a scan can read it.
+TEST_P(WindowsLogHandleTest, LogSharedByItsWriterIsScanned) {
+    const Handle writer(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      0, nullptr));
+    ASSERT_NE(writer.handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(GetParam().scan(folder.str(), "game.cdl", {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, WindowsLogHandleTest, testing::ValuesIn(EntryPoints), EntryName);
 
 } // namespace
 } // namespace banksift
